Switching a window's fullscreen state gives its answer before the window manager has carried the change out. A page that leaves fullscreen and then sets a size or position can see that value overwritten by the geometry the window manager restores afterwards. Maximize and unmaximize already answer only once the window's state has changed. Fullscreen changes called off the main thread should behave the same way in both directions, with the same limit of two seconds and still a successful answer after it. A window that has no GDK window yet should be answered without waiting.

The set_fullscreen branch calls gtk_window_fullscreen or gtk_window_unfullscreen and falls through to the null success value. Both GTK calls are only requests to the window manager, which acts on them later. The code after the hop already deals with this problem, but its condition admits only "maximize" and "unmaximize". A fullscreen change therefore skips the wait, and the caller gets its answer while the window may still be in the old state.

The comment above that wait explains why this matters: until the window manager has acted, a size or place set next would be undone by the geometry it restores. That holds just as well for leaving fullscreen, where the window manager puts back the geometry from before. The cause is simply that the wait is tied to two operation names and to one state, the maximized one.

Take a window that is fullscreen and had 1200 by 800 before. A page calls set_fullscreen with value false and then set_size with 900 by 600. Under the present lines op is "set_fullscreen", so the condition is false and the first call returns at once. The size request can then reach the window manager while it is still leaving fullscreen, and the window may end up at 1200 by 800 again. With the new lines the first poll still reads fullscreen as true, which differs from the wanted false, so the thread sleeps 20 ms and asks again. The answer goes out once the state reads false, and the size is set after that.

The smallest change would be to add a third name to the condition, but that is not enough. The target for maximize follows from the name alone, whereas the target for fullscreen is the value argument, which is parsed inside the hop. The state to poll is a different one as well. I could read the argument a second time on the calling thread, but then two places would have to agree on it. Instead, each of the three branches records which state it has asked for and which value that state should reach, and the wait runs whenever such a target exists. The wait then no longer needs to know any operation names.

Recording the target from inside the lambda is safe. The variable lives on the calling thread's stack, like everything else the lambda captures by reference, and haupt_warten returns only after the lambda has finished or after it has given the hop up, in which case the lambda never runs. The result is handed over under a mutex, so the calling thread also sees the value that the main thread wrote. If the operation fails before it reaches a branch, the target stays empty and no wait starts.

GTK 3 offers gtk_window_is_maximized but has no matching query for fullscreen. That state is a flag on the GDK window, read with gdk_window_get_state and GDK_WINDOW_STATE_FULLSCREEN. I put both queries into one small function, so the poll asks for the recorded state without branching itself. The maximized query stays the one in use now, so nothing changes for maximize and unmaximize.

A window that has not been realized has no GDK window, and gtk_widget_get_window returns null for it. GTK then only remembers the fullscreen wish for later, so polling could not observe anything until the window is shown. For set_fullscreen with value true on such a window, the query returns an empty value. The loop already leaves on an empty value, because that is how it notices a window that has gone. The call is thus answered at the first poll, and two seconds are not wasted. The comment at that check has to name this second meaning.

The other limits of the wait carry over. Asking for a state the window already has ends the loop at the first poll. A window manager that refuses fullscreen, or a display without one, costs the caller up to two seconds and still gets the successful null, exactly as for maximize. On the main thread there is still no wait, because it would block the loop that has to process the state event. The bridge's aufrufen runs on the main thread and may answer from a task, so page calls probably reach the wait from there, but this still has to be checked.

Two comments become too narrow. The description above the function says that only maximize and unmaximize have a second stage, and the one before the wait speaks only of a (un)maximize. Both have to include fullscreen, otherwise the next reader would take the wider condition for a mistake.

A test needs a real display with a window manager. From a worker thread it should enter fullscreen and check right after the call that the GDK state has the flag, then leave fullscreen and check that the flag is gone. A following set_size should survive once events have settled. Another case is a window that has never been realized: its fullscreen call should return well before the two seconds are over. Maximize and unmaximize deserve the same state check, since they now go through the shared target.

@@ -9,14 +9,38 @@
 
 namespace kv::framework {
 
+namespace {
+
+// The window states that the window manager changes in its own time.
+enum class Fensterzustand { Maximiert, Vollbild };
+
+// A state an operation has asked for, and the value it is to reach.
+struct Zustandsziel {
+  Fensterzustand zustand;
+  bool an;
+};
+
+// Whether the window is in that state now. GTK has no query of its own for fullscreen, so the flag
+// is read from the GDK window; a window not realized yet has none, and the answer is empty.
+std::optional<bool> zustand_lesen(GtkWidget* fenster, Fensterzustand zustand) {
+  if (zustand == Fensterzustand::Maximiert) return static_cast<bool>(gtk_window_is_maximized(GTK_WINDOW(fenster)));
+  GdkWindow* g = gtk_widget_get_window(fenster);
+  if (!g) return std::nullopt;
+  return (gdk_window_get_state(g) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+}  // namespace
+
 // Runs one named window operation on the main thread and hands back its result as JSON. The window
 // is looked up by label, the arguments are parsed once for the operation, and a chain of
 // comparisons picks the GTK call. Queries return their value from inside the chain, while setters
-// fall through to a null value that stands for success. Maximize and unmaximize have a second
-// stage on the calling thread, which polls the window's state through further hops before the
-// answer is given.
+// fall through to a null value that stands for success. Maximize, unmaximize and a change of
+// fullscreen have a second stage on the calling thread, which polls the window's state through
+// further hops before the answer is given.
 std::expected<nlohmann::json, std::string> GtkApp::fenster_operation(std::string_view label, std::string_view op,
                                                                     const nlohmann::json& args) {
+  // Filled by the operations whose effect comes later; empty for all others.
+  std::optional<Zustandsziel> ziel;
   auto antwort = haupt_warten([&]() -> std::expected<nlohmann::json, std::string> {
     Fenster* f = finden(label);
     if (!f) return std::unexpected("window not found");
@@ -61,8 +85,10 @@
       gtk_window_set_position(w, GTK_WIN_POS_NONE);
     } else if (op == "maximize") {
       gtk_window_maximize(w);
+      ziel = Zustandsziel{Fensterzustand::Maximiert, true};
     } else if (op == "unmaximize") {
       gtk_window_unmaximize(w);
+      ziel = Zustandsziel{Fensterzustand::Maximiert, false};
     } else if (op == "set_position") {
       gtk_window_move(w, a->punkt->x, a->punkt->y);
     } else if (op == "outer_position") {
@@ -83,7 +109,11 @@
       }
       return monitore_json(monitore);
     } else if (op == "set_fullscreen") {
-      *a->wert ? gtk_window_fullscreen(w) : gtk_window_unfullscreen(w);
+      if (*a->wert)
+        gtk_window_fullscreen(w);
+      else
+        gtk_window_unfullscreen(w);
+      ziel = Zustandsziel{Fensterzustand::Vollbild, *a->wert};
     } else if (op == "set_title") {
       gtk_window_set_title(w, a->text->c_str());
     } else if (op == "set_theme") {
@@ -107,11 +137,11 @@
     // the other half of the expected.
     return nullptr;
   });
-  // The window manager carries out a (un)maximize later. Until it has, a size
-  // or place set next would be undone by the geometry it restores, so the
-  // call returns once the window's state has changed (at most 2 s).
-  if (antwort && (op == "maximize" || op == "unmaximize") && !auf_hauptthread_p()) {
-    const bool ziel = op == "maximize";
+  // The window manager carries out a (un)maximize or a change of fullscreen
+  // later. Until it has, a size or place set next would be undone by the
+  // geometry it restores, so the call returns once the window's state has
+  // changed (at most 2 s).
+  if (antwort && ziel && !auf_hauptthread_p()) {
     const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Each poll is a hop of its own, so between two of them the main loop is free to handle the
     // event that changes the state. On the main thread this wait would block that very loop, hence
@@ -120,12 +150,12 @@
       const auto stand = haupt_warten([&]() -> std::optional<bool> {
         Fenster* f = finden(label);
         if (!f) return std::nullopt;
-        return static_cast<bool>(gtk_window_is_maximized(GTK_WINDOW(f->fenster)));
+        return zustand_lesen(f->fenster, ziel->zustand);
       });
-      // An empty state means the window has gone meanwhile. A window already in the wanted state
-      // ends the wait at the first poll, and running out of time still returns the successful
-      // answer.
-      if (!stand || *stand == ziel) break;
+      // An empty state means the window has gone meanwhile, or is not realized yet and goes
+      // fullscreen only when it is shown. A window already in the wanted state ends the wait at
+      // the first poll, and running out of time still returns the successful answer.
+      if (!stand || *stand == ziel->an) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
